When the detected label is a bird, bear, deer, fox, raccoon, skunk or squirrel, the event description falls back to the generic wording about activity or an object change, in both English and Chinese. The detector has already said what it saw, but the reader only learns that something happened. Birds should get their own wording, and the other six animals should be described as a wild animal, as should the plain label "wildlife". This applies to the detailed and advanced descriptions in both languages. `canonicalLabel` must keep returning what it returns today for these labels.

`rowFor` passes the label through `canonicalLabel` and looks for a row in `kRows` with exactly that `kind`. If none matches, it returns `kRows.back()`, the row with the empty kind. The comment there says outright that cleaned labels such as "bird" end up in that row. The lookup itself works as intended. What is missing is wording for animals that an outdoor camera is likely to see.

With the label "bird", the loop finds no match today, so the first English fragment is " detected activity or an object change " and the Chinese one starts with "检测到画面中有目标活动或物体变化。". "deer" takes the same path and gets the same fragments. With the new rows, "bird" selects " detected a bird " and "检测到鸟类出现在画面中", while "deer" selects " detected a wild animal " and "检测到野生动物出现在画面中". A label such as "umbrella" matches nothing new, so it still falls out of the loop and gets the generic row.

Birds need only a row, because the cleaned label is already the exact string that the loop compares. The six other animals can share one row, since what is worth saying about a fox or a raccoon in the monitored area is much the same. A row per species would mean six near-identical sets of fragments in two languages, all to be kept in step. The cost is that the text says "wild animal" and not the species, which is still far more useful than "an object change".

Sharing a row needs a step from the animal's name to the row's kind. `canonicalLabel` looks like the natural home for it, but that function is public and the image description service returns its result directly as the label. It is also documented as giving one of nine kinds, the cleaned label itself, or "object". Turning "deer" into "wildlife" there would change a result that other code receives and would lose the species for any other use. I therefore put the step in a private helper, `rowKind`, which runs after `canonicalLabel` and matters only for choosing the text. Both languages go through `rowFor`, so they cannot disagree about which row an animal gets.

I compare the names in `kWildlife` as whole strings, not as substrings. A substring test for "bear" would also catch "teddy bear", and calling a toy a wild animal is worse than the generic sentence. A label that is simply "wildlife" needs no entry in the list: `rowKind` returns it unchanged and it matches the new row's `kind`. The description builders are probably handed a label that has already been through `canonicalLabel` once, so it matters that the species name comes out of a second pass unchanged; it should, because the cleaned form has nothing left to clean.

The position of the new rows matters. `kRows.back()` has to remain the row with the empty kind, so both go directly before it and the array size rises from 10 to 12. The new fragments also have to follow the punctuation rules of the table: each English fragment carries its own spaces, the second advanced fragment begins with the full stop for the scene sentence, and the last detailed fragment closes the text after the confidence phrase.

Three comments become wrong and need to change with the code. The one on `kind` says it is compared with the result of `canonicalLabel`, which is no longer quite true. The one above the table counts nine kinds, so I word it without a number to avoid the same problem next time. The one in `rowFor` uses "bird" as its example of a label that reaches the last row, so it needs a different example.

Tests should pin the full detailed and advanced text for "bird" and for one of the six animals in both languages, because a missing space between fragments shows up only in the joined sentence. They should also check that `canonicalLabel` still gives "deer" for "deer", that "teddy bear" keeps the generic wording, and that an unrelated label such as "umbrella" does too.

@@ -17,8 +17,8 @@
 // its own spaces and punctuation; dropping a leading or trailing space runs two words together in
 // the result.
 struct KindRow {
-    // Compared with the result of canonicalLabel, so it has to be spelled exactly as that function
-    // returns it.
+    // Compared with the result of rowKind, so it has to be spelled exactly as that function returns
+    // it.
     const char16_t *kind;
     // The slots are: between camera and time, between time and confidence, and after the
     // confidence. The last one closes the sentence, because confidenceEn returns no full stop.
@@ -35,8 +35,8 @@
 };
 
 // clang-format off
-// The last row serves every label that is not one of the nine kinds.
-const std::array<KindRow, 10> kRows { {
+// The last row serves every label that has no row above it.
+const std::array<KindRow, 12> kRows { {
     {u"person",
      {u" detected a person ", u". The person may be passing through, approaching, or staying within the monitored area. ", u"; review the recording to confirm the exact activity."},
      {u"检测到有人出现在画面中，可能正在经过、靠近或停留在监控区域。", u"，建议结合录像确认具体行为。"},
@@ -82,6 +82,16 @@
      {u"检测到袋子或背包类物品，可能与人员经过、投递或物品放置有关。", u"。"},
      {u" captured a bag, backpack, or similar item ", u". The item may be related to a person passing by, a delivery, or something placed in the monitored area. Review the surrounding footage for context. "},
      {u"捕捉到袋子、背包或类似物品。", u"。该物品可能与人员经过、投递或物品放置有关，建议查看前后几秒录像确认来源。"}},
+    {u"bird",
+     {u" detected a bird ", u". The bird may be flying past, landing, or staying within the monitored area. ", u"."},
+     {u"检测到鸟类出现在画面中，可能正在飞过、降落或停留在监控区域内。", u"。"},
+     {u" captured bird activity ", u". A bird may be flying past, landing, or staying near the monitored area. Review the recording to confirm whether it stayed or only passed the camera. "},
+     {u"捕捉到鸟类活动。", u"。画面中可能有鸟飞过、降落或停留，建议结合录像确认是停留在附近还是只从镜头前飞过。"}},
+    {u"wildlife",
+     {u" detected a wild animal ", u". The animal may be passing through, looking for food, or staying within the monitored area. ", u"; review the recording to confirm where the animal went."},
+     {u"检测到野生动物出现在画面中，可能正在经过、觅食或停留在监控区域内。", u"，建议结合录像确认动物的去向。"},
+     {u" captured wild animal activity ", u". A wild animal may be passing through, looking for food, or staying near the monitored area. Review the recording to confirm whether it approached the entrance, yard, or trash bins. "},
+     {u"捕捉到野生动物活动。", u"。画面中可能有野生动物经过、觅食或停留，建议结合录像确认是否靠近门口、院子或垃圾桶。"}},
     {u"",
      {u" detected activity or an object change ", u". ", u"; review the recording for more details."},
      {u"检测到画面中有目标活动或物体变化。", u"，建议打开录像进一步确认具体情况。"},
@@ -97,16 +107,32 @@
     return QString::fromUtf16(text);
 }
 
+// The animals that share the "wildlife" row. They are matched whole, so that "teddy bear" is not
+// taken for a bear.
+const std::array<const char16_t *, 6> kWildlife { {u"bear", u"deer", u"fox", u"raccoon", u"skunk", u"squirrel"} };
+
+// Returns the kind to look up in kRows. The animals are grouped here and not in canonicalLabel,
+// whose callers keep getting the name of the animal.
+QString rowKind(const QString &label)
+{
+    const QString kind = LocalAiTexts::canonicalLabel(label);
+    for (const char16_t *animal : kWildlife) {
+        if (kind == QStringView(animal))
+            return QStringLiteral("wildlife");
+    }
+    return kind;
+}
+
 // Returns a reference into the static table, so it stays valid after the call and needs no copy.
 const KindRow &rowFor(const QString &label)
 {
-    const QString kind = LocalAiTexts::canonicalLabel(label);
+    const QString kind = rowKind(label);
     for (const KindRow &row : kRows) {
         if (kind == QStringView(row.kind))
             return row;
     }
-    // The last row has an empty kind and canonicalLabel never returns an empty string, so that row
-    // is reached by falling out of the loop. "object" and cleaned labels such as "bird" end here;
+    // The last row has an empty kind and rowKind never returns an empty string, so that row is
+    // reached by falling out of the loop. "object" and cleaned labels such as "umbrella" end here;
     // a new row has to go before it.
     return kRows.back();
 }
